The drop target spells out the same bookkeeping in several handlers. The release of the held data object is written out in the destructor, enter, leave and drop. Enter, over and drop each repeat the live-window check before forwarding, and each repeats the null check on the effect pointer before storing a result. A later fix to one copy can easily miss the others. Each of these rules should be stated once for the handlers that share it. Behaviour must not change: same messages, answers, reported effects, reference counts and order.

The handlers here do little work of their own, yet most of their lines are guards. The sequence that gives up `m_current` appears four times: the destructor and `DragEnter` test and release, while `DragLeave` and `Drop` also set the pointer to null. The test `m_window != nullptr && IsWindow(m_window)` stands before the calls to `Forward` in `DragEnter`, `DragOver` and `Drop`. The null check on `effect` precedes the store in those same three handlers.

None of this is wrong today. The weakness is that the rules live in the copies. The two forms of the release already differ, and a reader has to work out that the difference is harmless: the destructor is about to end the object, and `DragEnter` assigns `data` straight afterwards. A new handler, or a fix to one of these, would have to get every guard right again by hand.

For the release I want one file-local function that takes the pointer by reference, releases the object if there is one and then sets the pointer to null. The two shorter copies can use the longer form safely. In the destructor the extra null store has no reader, and in `DragEnter` the next statement overwrites it. I keep the release ahead of the assignment and the `AddRef` in `DragEnter`, because the object sees those calls in that order now and this work gives no reason to change it.

A private member would be the obvious alternative, but that needs a declaration in the class, and this change should stay inside the implementation file. Functions in an unnamed namespace do the job if the handlers pass in what is needed. A smart pointer for `m_current` would remove the manual release altogether, but it changes the type of a member in the header, so it is a larger step than this tidying needs.

The window check belongs in `Forward`, because all three of its callers here make that check first. The question is what `Forward` returns when there is no live window. Today the callers skip the assignment, so `m_lastAnswer` keeps its value. If `Forward` returns `m_lastAnswer` in that case, the callers can assign its result unconditionally and the member ends up with the same value. The check has to come before `ScreenToClient`, so that no call is made on a handle that is null or dead.

That choice makes one line in `DragEnter` look redundant. `m_lastAnswer = 0` is followed by an assignment from `Forward`, and a reader could take it for a dead store. It is not one: with the window gone, `Forward` returns the member, and the reset is what stops the previous drag's answer from being reported for the new drag. I put a short comment there. The comment in `DragOver` about the last answer repeating describes what `Forward` now decides, so it moves there, worded for the condition that is actually tested.

`DragLeave` keeps its own window check. It sends `kDragLeave` with a zero `lParam`, whereas `Forward` builds a `str_DragEvent` and needs a screen point, which a leave does not have. The documented message contract says that `lParam` is 0 for a leave, so routing it through `Forward` would be wrong without a special case. One remaining inline check is cheaper than that special case, so in this handler only the release is shared.

Take a drag where the window answered 1 and is then destroyed before the next `DragOver`. Under the present lines the guard fails, `m_lastAnswer` stays 1 and `*effect` becomes 1. Under the new lines `Forward` returns 1, the member is assigned 1, and `*effect` is again 1. If a fresh `DragEnter` follows with the window still gone, the present lines reset the member to 0 and report 0. The new lines reset it to 0, `Forward` hands that 0 back, and 0 is reported.

`Drop` needs the most care, because it reports `offered` rather than the window's answer to the drop. Suppose `*effect` arrives as 3, `m_lastAnswer` is 1 and the window answers the drop with 2. Both `proposed` and `offered` are computed before forwarding, giving 3 and 1. Now and afterwards `m_lastAnswer` ends as 2 and `*effect` as 1. I leave those two computations where they are, and the effect is still stored after the message has been sent and before the held object is released. With a null `effect`, `proposed` is 0 and nothing is stored, as today.

The store through `effect` is a small thing to share, but it is the same two-line guard three times with a different value in one of them. As a function taking the value, it makes that difference stand out: `DragEnter` and `DragOver` store `m_lastAnswer`, and `Drop` stores `offered`.

A test should use a counting `IDataObject` and check that enter then leave, enter then drop, and enter then destruction of the target each balance one `AddRef` with one `Release`. A second `DragEnter` without a leave should release the first object before it takes the second. It is also worth pinning the dead-window cases: over repeats the last answer, while enter reports 0 even after an earlier nonzero answer. Finally, a drop whose window answer differs from the offered effect should confirm that the two values stay separate.

@@ -2,10 +2,29 @@
 
 #include "win32/R8EditDragRecords.h"
 
+namespace
+{
+// Gives up the held data object, if there is one.
+void ReleaseHeld(IDataObject*& held)
+{
+    if (held != nullptr)
+    {
+        held->Release();
+        held = nullptr;
+    }
+}
+
+// Reports an effect to a caller that asked for one.
+void StoreEffect(DWORD* effect, DWORD value)
+{
+    if (effect != nullptr)
+        *effect = value;
+}
+} // namespace
+
 CQ2RTLDropTarget::~CQ2RTLDropTarget()
 {
-    if (m_current != nullptr)
-        m_current->Release();
+    ReleaseHeld(m_current);
 }
 
 HRESULT CQ2RTLDropTarget::QueryInterface(REFIID riid, void** object)
@@ -37,6 +56,9 @@
 
 DWORD CQ2RTLDropTarget::Forward(int code, IDataObject* data, DWORD keys, DWORD effect, POINTL pt)
 {
+    // Without a live registered window the last answer repeats.
+    if (m_window == nullptr || !IsWindow(m_window))
+        return m_lastAnswer;
     POINT client = {pt.x, pt.y};
     ScreenToClient(m_window, &client);
     str_DragEvent event = {data, keys, effect, client.x, client.y};
@@ -46,26 +68,22 @@
 
 HRESULT CQ2RTLDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect)
 {
-    if (m_current != nullptr)
-        m_current->Release();
+    ReleaseHeld(m_current);
     m_current = data;
     if (m_current != nullptr)
         m_current->AddRef();
+    // Forward may repeat the last answer; one from an earlier drag must not
+    // stand for this one.
     m_lastAnswer = 0;
-    if (m_window != nullptr && IsWindow(m_window))
-        m_lastAnswer = Forward(kDragEnter, data, keys, 0, pt);
-    if (effect != nullptr)
-        *effect = m_lastAnswer;
+    m_lastAnswer = Forward(kDragEnter, data, keys, 0, pt);
+    StoreEffect(effect, m_lastAnswer);
     return S_OK;
 }
 
 HRESULT CQ2RTLDropTarget::DragOver(DWORD keys, POINTL pt, DWORD* effect)
 {
-    // For a window other than the registered one the last answer repeats.
-    if (m_window != nullptr && IsWindow(m_window))
-        m_lastAnswer = Forward(kDragOver, m_current, keys, 0, pt);
-    if (effect != nullptr)
-        *effect = m_lastAnswer;
+    m_lastAnswer = Forward(kDragOver, m_current, keys, 0, pt);
+    StoreEffect(effect, m_lastAnswer);
     return S_OK;
 }
 
@@ -73,11 +91,7 @@
 {
     if (m_window != nullptr && IsWindow(m_window))
         m_lastAnswer = static_cast<DWORD>(SendMessageA(m_window, WM_RTLDRAGDROP, kDragLeave, 0));
-    if (m_current != nullptr)
-    {
-        m_current->Release();
-        m_current = nullptr;
-    }
+    ReleaseHeld(m_current);
     return S_OK;
 }
 
@@ -88,15 +102,9 @@
     // the window's own answer to the drop is kept as the last answer.
     const DWORD proposed = effect != nullptr ? *effect : 0;
     const DWORD offered = m_lastAnswer & proposed;
-    if (m_window != nullptr && IsWindow(m_window))
-        m_lastAnswer = Forward(kDragDrop, data, 0, proposed, pt);
-    if (effect != nullptr)
-        *effect = offered;
-    if (m_current != nullptr)
-    {
-        m_current->Release();
-        m_current = nullptr;
-    }
+    m_lastAnswer = Forward(kDragDrop, data, 0, proposed, pt);
+    StoreEffect(effect, offered);
+    ReleaseHeld(m_current);
     // The drop is reported handled whatever the window made of it.
     return S_OK;
 }
